Looking up a file type by extension and looking up an extension by kind and screen each walk the extension table with their own hand-written loop. The rule that the first matching entry wins, which decides the name a mode gets when several share it, is therefore written twice and tied to neither the table nor its comments. Please have the two lookups share one statement of that rule, and let the comments say where it lives. This is a pure cleanup: the results of both lookups must stay exactly as they are.

The table in this file is read in two directions. TypeOfExtension capitalises its argument, walks Extensions and returns the type of the entry whose extension equals the result. ExtensionFor walks the same array and returns the extension of the entry whose kind and screen both match. The two loops have the same shape: the same range-for, an early return on a match, and a fallback value after the loop. They differ in the condition, in the member they return and in the fallback.

The repetition is short, but it carries a rule that matters. The comment above the table says that order matters where names share a kind and screen, and that is true only because ExtensionFor returns from inside its loop at the first hit. Nothing at the table points to that early return. Someone who changes one loop, for instance to gather matches or to walk the array backwards, has no hint beside that loop that the other loop relies on the same convention, or that the order of the rows depends on it.

I want the walk to exist once, in a small file-local function template that takes a predicate and returns a pointer to the first accepted entry, or nullptr. I call it FirstEntry, so the name itself states the rule. Each lookup then keeps only what is its own: the condition, and what to do with the entry or with its absence. Returning a pointer to the entry suits both sides, because one caller needs entry->type and the other needs entry->extension. It is also safe, because Extensions is a constexpr array at namespace scope, so the entry and its characters outlive the call.

The alternative closest to hand is std::find_if over the array. It would need another header, and each lookup would still have to compare the result with the end of the array before using it. Wrapping that comparison would lead back to a helper of the same size, so a plain loop inside the helper is simpler. Building a separate map for each direction is worse: it would duplicate the data that the single table keeps together, and the row order would no longer settle which name a mode gets.

Two examples show that results hold. For TypeOfExtension("sca"), the present code capitalises to "SCA", reaches that row and returns FileKind::Bsave with screen 10. The new code capitalises in the same way, FirstEntry stops at the same row, and its type is returned. For ExtensionFor(FileKind::Bsave, 10), both "SCA" and "S10" satisfy the condition. "SCA" stands first in the table, so the present loop returns "SCA", and FirstEntry, which walks in the same direction, gives "SCA" too.

The misses need equal care, because the two lookups answer them differently. When no row matches, TypeOfExtension must still return FileType{FileKind::Unknown, 0}, and ExtensionFor must still return nullptr, as it does for a second page of screen 1. FirstEntry reports both cases as a null pointer, so each lookup has to test it before it reads a member. I write that test explicitly in both places. The capitalisation also stays outside the predicate, so it still happens once per lookup and not once per row.

The comments have to move with the code. The description at the top of the file says that each lookup scans the table itself, so it should name the shared search instead. The comment on row order should give its reason, namely that FirstEntry stops at the first match. The remark in ExtensionFor that both kind and screen must match, with no fallback to another kind, stays true and stays beside the condition it explains.

No caller has to change, since the signatures and returned values are the same. The picture loading code and the batch tool ask for palette extensions by screen, and the existing tests check SecondPageExtension and PaletteExtension for a range of screens, so they already exercise ExtensionFor through its public functions. What a test should pin down is a small-letter extension, an extension with no entry, and a screen without a second page. These cover a hit and a miss by extension, and a miss by kind and screen.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to a kind of file and a screen mode, and back again. One table serves both
- * directions. TypeOfExtension scans it by extension, ignoring case. The extension lookups scan it
- * by kind and screen and take the first match, so the table's order decides which of several names
- * a mode gets. The kind tests pick out the picture kinds and, among them, all but SecondPage.
+ * directions, and both lookups search it with FirstEntry, which takes the first match.
+ * TypeOfExtension searches by extension, ignoring case. The extension lookups search by kind and
+ * screen, so the table's order decides which of several names a mode gets. The kind tests pick out
+ * the picture kinds and, among them, all but SecondPage.
  */
 #include "image/file_types.h"
 
@@ -18,8 +19,9 @@
     FileType type;
 };
 
-// Order matters where names share a kind and screen: SCREEN 10 BSAVE gives "SCA", not "S10", and
-// SCREEN 12 COPY gives "GLC", not "GLS". Disk images and archives carry screen 0.
+// Order matters where names share a kind and screen, because FirstEntry stops at the first match:
+// SCREEN 10 BSAVE gives "SCA", not "S10", and SCREEN 12 COPY gives "GLC", not "GLS". Disk images
+// and archives carry screen 0.
 constexpr ExtensionType Extensions[] = {
     {"SC5", {FileKind::Bsave, 5}},        {"SC6", {FileKind::Bsave, 6}},        {"SC7", {FileKind::Bsave, 7}},
     {"SC8", {FileKind::Bsave, 8}},        {"SCA", {FileKind::Bsave, 10}},       {"S10", {FileKind::Bsave, 10}},
@@ -39,13 +41,22 @@
     {"GRP", {FileKind::Bsave, 2}},        {"ZIP", {FileKind::ZipArchive, 0}},   {"GZ", {FileKind::Gzip, 0}},
 };
 
+// The first entry of the table that `matches` accepts, or nullptr.
+template <typename Predicate>
+const ExtensionType* FirstEntry(Predicate matches) {
+    for (const ExtensionType& entry : Extensions) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 // The extension of the given kind made for `screen`, or nullptr.
 const char* ExtensionFor(FileKind kind, uint8_t screen) {
-    for (const ExtensionType& entry : Extensions) {
-        // Both kind and screen must match; there is no fallback to another kind.
-        if (entry.type.kind == kind && entry.type.screen == screen) return entry.extension;
-    }
-    return nullptr;
+    // Both kind and screen must match; there is no fallback to another kind.
+    const ExtensionType* entry = FirstEntry([kind, screen](const ExtensionType& candidate) {
+        return candidate.type.kind == kind && candidate.type.screen == screen;
+    });
+    return entry ? entry->extension : nullptr;
 }
 
 }  // namespace
@@ -54,10 +65,10 @@
     // Upper-casing first lets "sc5" and "SC5" both find the SC5 entry; no match gives Unknown with
     // screen 0.
     const std::string upper = Capitals(extension);
-    for (const ExtensionType& entry : Extensions) {
-        if (upper == entry.extension) return entry.type;
-    }
-    return FileType{FileKind::Unknown, 0};
+    const ExtensionType* entry =
+        FirstEntry([&upper](const ExtensionType& candidate) { return upper == candidate.extension; });
+    if (!entry) return FileType{FileKind::Unknown, 0};
+    return entry->type;
 }
 
 // Null where no SecondPage entry exists, for example for screen 1.
